The artwork failure tests check one failed layout pass at a time. They do not check what happens over successive passes. SlotCanvas promises that several failed passes in a row report once, with the last failure, and a player who puts a missing or damaged bitmap right should get the reels back on the next resize without restarting. Neither is covered. The test that changes size with one file absent also counts the report without looking at which file it names. Please cover these cases, so that a regression in reporting or recovery shows up here.

The gap is in what happens after the first failure. SlotCanvas documents that several failed passes in a row report once, with the last one, and that the layout pass runs on every change of size. A player dragging a window edge over a folder without artwork goes through exactly that sequence, and each superfluous report probably means another error box. I want the promise pinned down where the other artwork failures are tested.

The second half is recovery. If the bitmap is missing or damaged when the window opens and the player then puts a good one in place, the next layout pass should read it and bring the reels back. A canvas that remembered the failure and stopped trying would be a plausible regression, for instance after someone adds caching to the load. So the test has to fail first, repair the file, and run another pass on the same canvas object.

The obstacle to writing that test is Prepare. It computes the path and then either writes a broken file, copies a good one or does nothing. Its own comment says that QFile::copy fails if the target already exists. With Artwork::Broken followed by Artwork::Good on the same folder, the copy therefore returns false today and the QVERIFY around it marks the test as failed. With Broken followed by Missing, nothing is written, but the broken file stays, so the folder does not match the requested state.

I fix that in the helper by removing any file that is already at the path before the requested state is produced. Broken followed by Good then removes the text file and copies the real bitmap, while Broken followed by Missing leaves no file. On a fresh folder QFile::exists is false, so the first call for a given name does what it does now. The removal sits inside a QVERIFY, in keeping with how the helper treats the open and the copy.

The alternative is to call QFile::remove in the new test itself. That works for the Broken row, but the Missing row has nothing to remove, so the test would need a condition for a detail of file preparation. Prepare is the place that promises a state for the file, and it should keep that promise whatever was there before. Two comments have to follow: the one about Missing and the one beside the copy.

For the reporting test I use a folder with no artwork and a list of client sizes per row. The passes run back to back with no event processing between them, so the reports fall into the situation the header describes. The sizes 632 x 394, 800 x 560 and 1920 x 1080 are the ones the existing resize test already pairs with kelvry1.bmp, kelvry2.bmp and kelvry3.bmp. Reusing them avoids guessing where the width thresholds lie.

Take the growing row as an example. Its passes look for kelvry1.bmp, kelvry2.bmp and kelvry3.bmp in turn, and the expected outcome is a single signal whose text is "Cannot open file ", the folder with its slash, and "kelvry3.bmp". If the canvas emitted one signal per pass, the count would be 3. If it kept the first message instead of the last, the count would be right but the text would name kelvry1.bmp. The test therefore needs both the count and the text.

A shrinking row ends on kelvry1.bmp, so the result cannot come from always preferring the largest layout. A third row repeats the same size twice, because the two messages are then identical and only the count can reveal a duplicate. The count is checked at zero directly after the passes, as the signal must never come from inside one. After the report has arrived, the test waits another 50 ms, since QTRY_COMPARE stops as soon as the count is 1 and would miss a late second signal.

The recovery test has one row for a missing file and one for a file that is not a bitmap. After the first pass it waits for the report and checks that the first reel image is null. This makes the failure certain before the repair, and it also means that no report is still pending when the second pass starts. Any further signal would then come from the repaired pass, and the final count of 1 excludes it.

The second pass runs at 632 x 400 rather than at the same size. The header says that the pass runs on every change of size, so this is how a player would trigger it. I keep the width at 632 because the layout is picked by width, and the test must stay on kelvry1.bmp, the only file it repairs. The height change is small enough to leave the composition unscaled, since the width already limits the scale factor to 1.

A non-null reel image alone would be a weak sign of recovery, because it only shows that the images have a size. I therefore build a second canvas over the repaired folder, give it the same size, and draw the same reel positions on both. The three reel images have to be equal. That says that a canvas which began without artwork ends up where one with good artwork starts, and it needs no hard-coded pixel values that would depend on the bitmap's contents.

The existing test that changes size with one file left out stops at the count of reports. In the row that goes to 800 x 560 without kelvry2.bmp, a report that wrongly named kelvry1.bmp would pass today, because the count is still 1. I add a check that the text ends with the missing file's name. I compare only the end because that canvas is given dir.path() without a trailing slash, and how the folder and the name are joined is not what this test is about.

I leave one neighbouring case out on purpose. When a good pass follows a failed one before the report has gone out, the header does not say whether the report should still appear. Fixing an answer in a test would turn an accident of the implementation into a requirement. Waiting for the report before repairing the file keeps the recovery test away from that question.

No production code needs to change, as these checks follow from the documented behaviour of SlotCanvas. The new slots have to be declared in the class, and the class comment should mention the two new subjects. Everything the tests use is already included here: QSignalSpy, QTemporaryDir, QFile and the canvas's public functions. The cost in running time is a 50 ms wait in each of the five new rows.

@@ -27,11 +27,16 @@
 // tests cast them back.
 enum class Artwork { Missing, Broken, Good };
 
-// A program folder with an artwork file missing, broken or good.
+// Leaves an artwork file of a program folder missing, broken or good, whatever an earlier call
+// left there.
 void Prepare(const QTemporaryDir& dir, Artwork artwork,
              const QString& name = QStringLiteral("kelvry1.bmp")) {
-    // For Missing nothing is written, so the folder simply lacks the file.
     const QString path = dir.filePath(name);
+    // The file of an earlier call goes first, so a test can swap the artwork under a living
+    // canvas. For Missing nothing is written after that, so the folder simply lacks the file.
+    if (QFile::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
     if (artwork == Artwork::Broken) {
         QFile file(path);
         // QVERIFY inside this void helper only returns from the helper on failure; the test is
@@ -42,14 +47,15 @@
         file.write("BM this is not a bitmap at all");
     } else if (artwork == Artwork::Good) {
         // Copies the real artwork of the same name from the runtime folder; QFile::copy fails if
-        // the target already exists.
+        // the target already exists, which the removal above rules out.
         QVERIFY(QFile::copy(RuntimeDir() + name, path));
     }
 }
 } // namespace
 
 // Checks how the canvas and main window react to artwork that is missing, broken or good: button
-// layout, the deferred failure report, and play without artwork.
+// layout, the deferred failure report, one report for failed passes in a row, recovery once the
+// file is put right, and play without artwork.
 class ArtworkFailureTest : public QObject {
     Q_OBJECT
   private slots:
@@ -58,6 +64,10 @@
     void layoutPassReportsBadArtwork();
     void failedLoadLeavesTheButtonsOnScreen_data();
     void failedLoadLeavesTheButtonsOnScreen();
+    void failedPassesInARowReportOnce_data();
+    void failedPassesInARowReportOnce();
+    void nextPassLoadsRepairedArtwork_data();
+    void nextPassLoadsRepairedArtwork();
     void gamePlaysOnWithoutArtwork();
     void nonUtf8ProgramFolderLoadsArtworkAndHelp();
 
@@ -167,6 +177,8 @@
     canvas.resize(to);
     canvas.LayOut();
     QTRY_COMPARE(failures.size(), 1);
+    // The report is about the file of the layout at the new size.
+    QVERIFY(failures[0][0].toString().endsWith(missing));
     const QRect client(QPoint(0, 0), to);
     // The panel and its frame, in the client area (scaled on a large one).
     const double scale = canvas.Scale();
@@ -194,6 +206,81 @@
     }
 }
 
+void ArtworkFailureTest::failedPassesInARowReportOnce_data() {
+    QTest::addColumn<QList<QSize>>("passes");
+    QTest::addColumn<QString>("last");
+    // The sizes select kelvry1.bmp, kelvry2.bmp and kelvry3.bmp; the report must name the file of
+    // the last pass.
+    const QSize small(632, 394);
+    const QSize medium(800, 560);
+    const QSize large(1920, 1080);
+    QTest::newRow("growing") << QList<QSize>{small, medium, large} << "kelvry3.bmp";
+    QTest::newRow("shrinking") << QList<QSize>{large, medium, small} << "kelvry1.bmp";
+    QTest::newRow("same size twice") << QList<QSize>{medium, medium} << "kelvry2.bmp";
+}
+
+void ArtworkFailureTest::failedPassesInARowReportOnce() {
+    QFETCH(QList<QSize>, passes);
+    QFETCH(QString, last);
+    // The folder stays empty, so every pass fails.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = dir.path() + QLatin1Char('/');
+    GameState state;
+    SlotCanvas canvas(state, QFile::encodeName(programDir).toStdString());
+    QSignalSpy failures(&canvas, &SlotCanvas::artworkFailed);
+    // No events run between the passes, as when a window is resized in one go.
+    for (const QSize& size : passes) {
+        canvas.resize(size);
+        canvas.LayOut();
+    }
+    QCOMPARE(failures.size(), 0);
+    QTRY_COMPARE(failures.size(), 1);
+    // QTRY_COMPARE stops at the first report; a second one would arrive during this wait.
+    QTest::qWait(50);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0][0].toString(), QStringLiteral("Cannot open file ") + programDir + last);
+}
+
+void ArtworkFailureTest::nextPassLoadsRepairedArtwork_data() {
+    QTest::addColumn<int>("artwork");
+    QTest::newRow("was missing") << int(Artwork::Missing);
+    QTest::newRow("was not a bitmap") << int(Artwork::Broken);
+}
+
+void ArtworkFailureTest::nextPassLoadsRepairedArtwork() {
+    QFETCH(int, artwork);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Prepare(dir, static_cast<Artwork>(artwork));
+    const std::string programDir = QFile::encodeName(dir.path() + QLatin1Char('/')).toStdString();
+    GameState state;
+    SlotCanvas canvas(state, programDir);
+    QSignalSpy failures(&canvas, &SlotCanvas::artworkFailed);
+    canvas.resize(632, 394);
+    canvas.LayOut();
+    // The report is waited for, so none is pending when the file is put right.
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY(canvas.ReelImage(0).isNull());
+    Prepare(dir, Artwork::Good);
+    // Only the height changes: the width picks the layout, which must stay on kelvry1.bmp.
+    canvas.resize(632, 400);
+    canvas.LayOut();
+    // A canvas that had the good file from the start shows what the reels must look like.
+    SlotCanvas fresh(state, programDir);
+    fresh.resize(632, 400);
+    fresh.LayOut();
+    canvas.DrawReels({1, 2, 3});
+    fresh.DrawReels({1, 2, 3});
+    for (int reel = 0; reel < 3; ++reel) {
+        QVERIFY(!canvas.ReelImage(reel).isNull());
+        QCOMPARE(canvas.ReelImage(reel), fresh.ReelImage(reel));
+    }
+    // The repaired pass reports nothing.
+    QTest::qWait(50);
+    QCOMPARE(failures.size(), 1);
+}
+
 void ArtworkFailureTest::gamePlaysOnWithoutArtwork() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
